The validation settings dialog shows the program's whole validation tree, and a validation can only be found by opening branches and reading down the list. Add a filter box above the tree that narrows it to the validations whose description or name contains every typed word, ignoring case and accents, together with the branches around them. A tick must not silently change validations that the filter hides. Clearing the filter should bring back the full tree, opened as it was, with the selected row in view. While typing, Enter must not save, and Escape should clear the filter before it closes the dialog.

The dialog gives the user a QTreeView over the model and nothing else to find a validation with. Construir calls expandToDepth(1), so the roots and their children start open and anything deeper has to be opened by hand. The only direct route to a row is the name handed to Localizar, which the caller supplies. Someone who opens the settings to switch off one rule has to read the tree until the rule turns up.

The natural Qt answer is a QSortFilterProxyModel, but it fits badly here. Construir takes an index from FModel->IndexDoNo and hands it straight to FTreeView->setCurrentIndex, which works only while the view shows FModel itself. The tests do the same, expanding indexes from Modelo() on Arvore(). With a proxy in between, those indexes would belong to the wrong model. I therefore leave FModel on the view and hide rows with setRowHidden, which changes neither the model nor the validation states.

The text to search is already in the view's reach: the description is the DisplayRole and the name is the ToolTipRole. Corresponde joins the two with a blank and asks that each word occur in the result. The captions are Portuguese, so accents matter. TextoDeBusca decomposes the text, drops the nonspacing marks and folds the case. "Validações" becomes "validacoes", and a user who types "validacoes" or "VALIDAÇÕES" gets the same search text.

A flat match is not enough in a tree. A row stays when it matches, when a row above it matches, or when a row below it matches. The third rule keeps the path to a match. The second keeps the contents of a matching composite, because a user who searches for a group probably wants to see what is in it. FiltrarLinhas does this in one recursive pass and returns the first row that matches on its own, which also tells the level above whether to open its branch.

Take "qualidade" as an input. Today there is no place to type it, and the root "Monitoramento de Qualidade" stands below two other roots, "Mensagem TISS" and "Monitoramento TISS", with their open children. With the filter, "Monitoramento de Qualidade" matches and stays with everything under it. "Mensagem TISS" stays only if its own name or some row below it contains the word. Typing "qualidade monitoramento" still finds the root, since the order of the words plays no part.

The delicate case is a tick on a branch that is shown only because of one match below it. Such a tick can change other nodes too, and some of them may be hidden at that moment. If the dialog left them hidden, the user would press Salvar without knowing what else had been switched. The model signals each altered node through dataChanged, so Construir connects that signal. When a signalled row is hidden, Revelar shows it and opens the branches above it.

I considered making such a branch uncheckable while the filter is on, or limiting the tick to the visible leaves. Both would give a tick a second meaning that depends on what is typed in another control, and the second would need the tree itself to know about the filter. Showing what changed leaves the tick as it is and only makes its effect visible. Without a filter no row is hidden, so the connected lambda does nothing.

The filter has to open branches to show its matches, and those openings should not outlive it. When the first word arrives, ListarExpandidos records which branches are open, as persistent indexes. When the box no longer holds a word, every row comes back, the tree is collapsed and the recorded branches are opened again. The current row is then revealed and scrolled to, so a validation found through the filter does not vanish into a closed branch once the box is cleared. A box that holds only blanks counts as empty and changes nothing.

The current row needs care too. If it were left on a hidden row, the keyboard would still act on it out of sight. So when the filter hides the current row, or there is no current row, the first match becomes current. If nothing matches, the current index becomes invalid, and the next text that finds something sets it again. A current row that is still shown stays current while the user goes on typing.

The keyboard in the box is the other trap. salvar is the default button, so a Return that QLineEdit passes on would accept the dialog and save settings while the user is only searching. TCampoFiltro takes Return, Enter and Down for itself and moves the focus to the tree, where the first match is ready. Escape clears a box with text in it. On an empty box it goes on to the dialog and reaches reject as it does today. The comment in reject that sends every Escape there becomes slightly false, so I correct it.

The focus on opening should not move. Qt gives it to the first widget in the tab chain, which follows the order of creation, so I create the box after the tree although the layout puts it above. The price is that Tab goes from the tree to the box and then to the buttons. I prefer that to changing where the dialog starts for people who use it with the keyboard.

All of this can live in the implementation. TCampoFiltro is a local QLineEdit subclass that declares no signals or slots of its own, so it needs no Q_OBJECT, and it keeps its own state: whether a filter is on and which branches were open. The dialog class needs no new member, and callers of Abrir see no difference in how it is used. Before the first show the view has no model, so Filtrar returns at once in that case.

Construir already has a loop that opens the branches above the selected validation. Revelar does the same work and also clears the hidden flag, so I use it there instead of keeping two versions of the loop. No row is hidden at that point, so the result is the same as before.

A test should find the box by its object name, type a word without its accents and check with isRowHidden which rows stay. It should then tick a branch with hidden leaves through the model and expect the changed ones to be shown. Clearing the box should leave no row hidden and the same branches open as before, apart from those above the current row. Return in the box should leave the dialog open, and Escape should first empty the box and only then close the dialog. I should also check that the existing dialog tests pass unchanged, since they never type a filter.

@@ -4,19 +4,24 @@
  * TArvoreValidacoesModel exposes it to a QTreeView, carrying node indices in each index's internal
  * id. A tick goes through setData to TArvoreValidacoes::Alterar, which either refuses, reported
  * through AAoRecusar, or changes nodes, each then signalled, and calls AoAlterar, which marks the
- * dialog changed and logs. Abrir loads the settings, runs the dialog modally and saves them when
- * it was accepted.
+ * dialog changed and logs. A filter box hides the rows of the view that its words don't find; the
+ * model and the states know nothing of it. Abrir loads the settings, runs the dialog modally and
+ * saves them when it was accepted.
  */
 #include "app/gui/configuracaovalidacoes.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/core/logmanager.h"
 #include "app/gui/dialogutils.h"
@@ -126,6 +131,130 @@
   }
   return !alteracao.Alterados.empty();
 }
+
+// ---- filter --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Without accents and case, so that "validacao" finds "Validação".
+QString TextoDeBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString busca;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) busca += c;
+  return busca.toCaseFolded();
+}
+
+// The words of the filter, ready to compare; none for a blank text.
+QStringList Palavras(const QString& filtro) {
+  const QString busca = TextoDeBusca(filtro).simplified();
+  return busca.isEmpty() ? QStringList() : busca.split(QLatin1Char(' '));
+}
+
+// Whether every word is in the row's description or name.
+bool Corresponde(const QModelIndex& index, const QStringList& palavras) {
+  const QString texto = TextoDeBusca(index.data(Qt::DisplayRole).toString() + QLatin1Char(' ') +
+                                     index.data(Qt::ToolTipRole).toString());
+  for (const QString& palavra : palavras)
+    if (!texto.contains(palavra)) return false;
+  return true;
+}
+
+// Shows the row and the rows above it, and opens the branches that lead to it.
+void Revelar(QTreeView& arvore, const QModelIndex& index) {
+  arvore.setRowHidden(index.row(), index.parent(), false);
+  for (QModelIndex pai = index.parent(); pai.isValid(); pai = pai.parent()) {
+    arvore.setRowHidden(pai.row(), pai.parent(), false);
+    arvore.expand(pai);
+  }
+}
+
+// Hides the rows below pai that the words leave out and returns the first one that matches. A row
+// stays when it matches, when a row above it does (acima) or when a row below it does; in the last
+// case its branch is opened.
+QModelIndex FiltrarLinhas(QTreeView& arvore, const QModelIndex& pai, const QStringList& palavras, bool acima) {
+  QModelIndex primeira;
+  for (int row = 0; row < arvore.model()->rowCount(pai); ++row) {
+    const QModelIndex index = arvore.model()->index(row, 0, pai);
+    const bool corresponde = Corresponde(index, palavras);
+    const QModelIndex abaixo = FiltrarLinhas(arvore, index, palavras, acima || corresponde);
+    arvore.setRowHidden(row, pai, !(acima || corresponde || abaixo.isValid()));
+    if (abaixo.isValid()) arvore.expand(index);
+    if (!primeira.isValid()) primeira = corresponde ? index : abaixo;
+  }
+  return primeira;
+}
+
+// Adds the open branches below pai to the list.
+void ListarExpandidos(const QTreeView& arvore, const QModelIndex& pai, std::vector<QPersistentModelIndex>& expandidos) {
+  for (int row = 0; row < arvore.model()->rowCount(pai); ++row) {
+    const QModelIndex index = arvore.model()->index(row, 0, pai);
+    if (arvore.isExpanded(index)) expandidos.emplace_back(index);
+    ListarExpandidos(arvore, index, expandidos);
+  }
+}
+
+// The box that filters the tree as the user types.
+class TCampoFiltro : public QLineEdit {
+public:
+  TCampoFiltro(QTreeView& ATreeView, QWidget* parent) : QLineEdit(parent), FTreeView(ATreeView) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // Goes on to the rows found; passed on, Enter would press Salvar.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        FTreeView.setFocus();
+        return;
+      // Clears the filter first; with the box empty it closes the dialog as usual.
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  void Filtrar() {
+    // Before the first show the view has no model.
+    if (!FTreeView.model()) return;
+    const QStringList palavras = Palavras(text());
+    const bool filtrar = !palavras.isEmpty();
+    if (!filtrar && !FFiltrando) return;
+    if (!FFiltrando) {
+      FExpandidos.clear();
+      ListarExpandidos(FTreeView, QModelIndex(), FExpandidos);
+    }
+    FFiltrando = filtrar;
+    // Without words every row matches, so all of them come back.
+    const QModelIndex primeira = FiltrarLinhas(FTreeView, QModelIndex(), palavras, false);
+    if (filtrar) {
+      // The current row never stays on a hidden one, where the keyboard would still tick it.
+      const QModelIndex atual = FTreeView.currentIndex();
+      if (!atual.isValid() || FTreeView.isRowHidden(atual.row(), atual.parent())) FTreeView.setCurrentIndex(primeira);
+    } else {
+      // The branches go back to how they were before the filter.
+      FTreeView.collapseAll();
+      for (const QPersistentModelIndex& expandido : FExpandidos) FTreeView.expand(expandido);
+    }
+    const QModelIndex atual = FTreeView.currentIndex();
+    if (!atual.isValid()) return;
+    Revelar(FTreeView, atual);
+    FTreeView.scrollTo(atual);
+  }
+
+  QTreeView& FTreeView;
+  bool FFiltrando = false;
+  std::vector<QPersistentModelIndex> FExpandidos;
+};
+
+}  // namespace
 
 // ---- dialog --------------------------------------------------------------------------------------------
 
@@ -151,6 +280,13 @@
   FTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FTreeView->setUniformRowHeights(true);
   texto->setBuddy(FTreeView);
+  // Shown above the tree but created after it, so that the tree still has the focus on opening.
+  auto* filtro = new TCampoFiltro(*FTreeView, this);
+  filtro->setObjectName(QStringLiteral("edtFiltro"));
+  filtro->setAccessibleName(QStringLiteral("Filtrar validações"));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar por descrição ou nome"));
+  filtro->setClearButtonEnabled(true);
+  layout->addWidget(filtro);
   layout->addWidget(FTreeView, 1);
 
   auto* botoes = new QDialogButtonBox(this);
@@ -184,6 +320,10 @@
       *FArvore, [this](int no) { AoRecusar(no); },
       [this](int no, TEstadoMarcacao estado) { AoAlterar(no, estado); });
   FTreeView->setModel(FModel);
+  // A tick on a branch also reaches rows that the filter hides; those it changes are shown.
+  connect(FModel, &QAbstractItemModel::dataChanged, FTreeView, [this](const QModelIndex& index) {
+    if (FTreeView->isRowHidden(index.row(), index.parent())) Revelar(*FTreeView, index);
+  });
   // Expands the roots and their children; a deeper selected validation has its ancestors expanded
   // below.
   FTreeView->expandToDepth(1);
@@ -191,7 +331,7 @@
   const int selecionar = FArvore->Localizar(FSelectValidationName);
   if (selecionar != TArvoreValidacoes::kNenhum) {
     const QModelIndex index = FModel->IndexDoNo(selecionar);
-    for (QModelIndex pai = index.parent(); pai.isValid(); pai = pai.parent()) FTreeView->expand(pai);
+    Revelar(*FTreeView, index);
     FTreeView->setCurrentIndex(index);
     FTreeView->scrollTo(index, QAbstractItemView::PositionAtCenter);
     FTreeView->setFocus();
@@ -212,7 +352,8 @@
 }
 
 void TFConfiguracaoValidacoes::reject() {
-  // Cancelar, Escape and the close box all come here; answering no keeps the dialog open.
+  // Cancelar, the close box and Escape (unless it clears the filter) all come here; answering no
+  // keeps the dialog open.
   if (FConfiguracaoAlterada &&
       !FDialogs->JanelaSimNao("Confirmação", "As alterações realizadas não serão salvas. Confirma?", TBotao::bSim))
     return;
